A coroutine task can be resumed wrongly by awaitables that are not standard futures. If an awaitable forwards its callback to one of this module's handles, the coroutine is sent None, even when the work failed. If it passes itself but has no exception(), or passes an object that is no future, the coroutine gets an AttributeError although the awaitable has a working result(). The coroutine should receive the real value or the real failure in these cases. Resuming from this module's own handles and from ordinary futures must stay as it is.

The callback decides how to resume the coroutine from the shape of the call it receives. When an argument is passed, outcome_action(args[0]) decides. When none is passed, the stored awaitable decides, with a plain next step for a task handle and result_action for anything else. The object the coroutine is parked on is therefore ignored whenever there is an argument, and that is the root of the trouble.

The worst case is the handle check at the top of outcome_action. Its comment justifies returning an empty ResumeAction by saying that the coroutine sits in the handle's __next__, which returns the outcome or raises the failure itself. That holds only if the coroutine is parked on the handle. The check looks at the object that was passed, and an awaitable can forward add_done_callback to a handle it wraps. The handle is then probably what arrives in args[0], while the coroutine sits in the wrapper's own __await__.

Take a wrapper whose __await__ is `return (yield self)` around a handle that finishes with 7. Today outcome_action sees a task handle and returns an empty action, which is a send of None, so the await evaluates to None. If the handle's work raised ValueError, the await still evaluates to None, and a failure is reported as success. The comment above raised_action names exactly this as the thing that must not happen. With the check made on the parked object, the first case becomes a Send of 7 and the second a Throw of the ValueError.

The second gap is an inconsistent demand on awaitables. One that calls back with no argument needs only result(), but one that passes itself also needs exception(). Suppose its result() returns 5 and it has no exception(). Today call_method fails, raised_action picks up the AttributeError, and the coroutine sees that error instead of 5. An awaitable that calls back with a plain string such as "ready" ends the same way, because the string is asked for exception().

So I split the decision in two. A new parked_action takes the parked object and the passed one, or null when nothing was passed. It first asks whether the parked object is a task handle, because only that makes a plain next step right. Otherwise it uses the passed object if that object can tell an outcome, and falls back to result() on the parked object. outcome_action then only reads an outcome, and for a handle it calls result(), which returns the value or raises the failure.

I considered always asking the parked object and ignoring the argument. That is simpler, but a wrapper may forward to an inner future and have no result() of its own, and today that works because the inner future is asked. Preferring the passed object keeps it working. I also considered calling result() everywhere and dropping exception(). For ordinary futures, though, exception() hands the failure over without raising it again, so I keep that order where the method exists.

The missing exception() has to be told apart from an AttributeError raised inside an exception() that does exist. The second is a genuine outcome and must still reach the coroutine. I therefore look at the attribute only after the call has failed with an AttributeError, and switch to result() only if the attribute is absent. raised_action has already taken the pending error by then, so PyObject_HasAttr runs with no error set. Ordinary futures pay nothing for this, since their call succeeds or raises something else.

For a passed object that is not the parked one, I check for exception() or result() before trusting it. Accepting either name matters: an object with only exception() can deliver a failure today, and requiring result() would take that away. When the passed object is the parked one, the identity comparison skips both lookups, and that is the usual case for a future that passes itself.

The decision now needs the parked object on every call that wins the task, which exposes the order in clear(). It empties awaitable_ first and takes task_ afterwards, although the member comment says awaitable_ belongs to whoever takes task_. Releasing the awaitable can run Python code, so a call arriving in between can win the task and find no awaitable. With no argument, the present code then gives the task up without resuming it. With the new code a null pointer would reach is_task_handle.

I close that window by letting drop_task move the awaitable out only after it wins the exchange, and by making clear() just call it. The destructor uses the same path. After that, a call either wins both or finds no task and returns. This relies on make_resume_callback being given a real awaitable; its declaration describes one, and its caller probably passes the object the coroutine yielded, but that should be checked.

Tests should pin the forwarding wrapper with a handle that returns a value and with one that fails, an awaitable that passes itself and has only result(), and one that passes an unrelated object. They should also cover an exception() that itself raises AttributeError, which must still reach the coroutine. A coroutine awaiting a handle directly, and one awaiting a successful, failed or cancelled future, should behave as today.

@@ -1,5 +1,11 @@
 // The resume callback: what a suspended coroutine task registers with the
 // awaitable it waits on.
+//
+// What it asks of an awaitable that is not one of the module's handles:
+// - it calls the callback once it is done, with any argument or with none;
+// - result() on the object it passes, or else on itself, returns the value
+//   or raises the failure. exception() is optional, and is asked first only
+//   of an object that was passed to the callback.
 #include <atomic>
 
 #include "attach.hpp"
@@ -11,6 +17,10 @@
 
 namespace corvalune::sys {
 namespace {
+
+// Whether `obj` has the attribute; a lookup that fails counts as no. Called
+// with no error set, and leaves none.
+bool has_attribute(PyObject* obj, Name n) { return PyObject_HasAttr(obj, name(n)) != 0; }
 
 // The pending exception as a throw action. Whatever an awaitable raises
 // when asked for its outcome (CancelledError for a cancelled future) is
@@ -29,16 +39,41 @@
   return {ResumeAction::Kind::Send, DeferredRef(std::move(value))};
 }
 
-// How to resume a coroutine parked on `fut`, once it is done.
+// The outcome of `fut`, a done object that was passed to the callback.
 ResumeAction outcome_action(PyObject* fut) {
+  // A handle's result() returns the value or raises the failure.
+  if (is_task_handle(fut)) return result_action(fut);
+  Ref exc = call_method(fut, Name::exception);
+  if (!exc) {
+    ResumeAction raised = raised_action();
+    // Without an exception() method, result() alone tells the outcome. An
+    // AttributeError from inside a method that exists is passed on.
+    if (raised.value && PyErr_GivenExceptionMatches(raised.value.get(), PyExc_AttributeError) &&
+        !has_attribute(fut, Name::exception)) {
+      return result_action(fut);
+    }
+    return raised;
+  }
+  if (exc.get() != Py_None) return {ResumeAction::Kind::Throw, DeferredRef(std::move(exc))};
+  return result_action(fut);
+}
+
+// How to resume a coroutine parked on `parked`, which is done and called back
+// with `passed` (null when it passed nothing).
+ResumeAction parked_action(PyObject* parked, PyObject* passed) {
   // The module's own handles are iterators: the coroutine sits in the
   // handle's __next__ (see handles.cpp), and a plain next step (send(None))
-  // lets __next__ return the outcome or raise the failure itself.
-  if (is_task_handle(fut)) return {};
-  Ref exc = call_method(fut, Name::exception);
-  if (!exc) return raised_action();
-  if (exc.get() != Py_None) return {ResumeAction::Kind::Throw, DeferredRef(std::move(exc))};
-  return result_action(fut);
+  // lets __next__ return the outcome or raise the failure itself. Only the
+  // parked object counts here: a coroutine parked on an awaitable that
+  // forwards to a handle does not sit in that handle's __next__.
+  if (is_task_handle(parked)) return {};
+  // The passed object is the awaitable itself, a future it forwards to, or
+  // something that knows no outcome, which is then the awaitable's to tell.
+  if (passed != nullptr && (passed == parked || has_attribute(passed, Name::exception) ||
+                            has_attribute(passed, Name::result))) {
+    return outcome_action(passed);
+  }
+  return result_action(parked);
 }
 
 // Registered on the awaitable a coroutine task waits on. It holds one task
@@ -47,7 +82,8 @@
 // keeps its callbacks after calling them (as concurrent.futures.Future does)
 // does not keep the task, and through it the coroutine, alive: the task is
 // native, and the collector cannot see a cycle through it. Later calls do
-// nothing: the task was queued once already.
+// nothing: the task was queued once already. The two are given up together
+// or not at all, so a call that gets the task has the awaitable to ask.
 class ResumeCallback final : public ClosureBody {
  public:
   ResumeCallback(CoroutineTask* task, PyObject* awaitable) : task_(task), awaitable_(Ref::borrow(awaitable)) {
@@ -63,14 +99,7 @@
     if (task == nullptr) return PyTuple_New(0);
     core::JobRef task_ref = core::JobRef::from_raw(task);  // released attached, below
     Ref awaitable = awaitable_.take();
-    // An awaitable that passes itself is asked for its outcome; one that
-    // passes nothing (the module's handles) is asked through the object the
-    // coroutine parked on.
-    if (nargs > 0) {
-      task->resume_with(outcome_action(args[0]));
-    } else if (awaitable) {
-      task->resume_with(is_task_handle(awaitable.get()) ? ResumeAction{} : result_action(awaitable.get()));
-    }
+    task->resume_with(parked_action(awaitable.get(), nargs > 0 ? args[0] : nullptr));
     return PyTuple_New(0);
   }
   int traverse(visitproc visit, void* arg) override {
@@ -78,14 +107,17 @@
     return 0;
   }
   void clear() override {
-    awaitable_.reset();
     drop_task();
   }
   const char* what() const noexcept override { return "corvalune resume callback"; }
 
  private:
   void drop_task() {
-    if (CoroutineTask* t = task_.exchange(nullptr, std::memory_order_acq_rel)) t->release_ref();
+    CoroutineTask* t = task_.exchange(nullptr, std::memory_order_acq_rel);
+    if (t == nullptr) return;
+    // Only now: until the exchange is won, a call may still need it.
+    DeferredRef awaitable = std::move(awaitable_);
+    t->release_ref();
   }
 
   std::atomic<CoroutineTask*> task_;  // one reference, until the first call
